The `allocs_per_frame` figure of the world light benchmark cannot be checked against the goal of no allocation. Moving the point lights is timed as part of a frame, but its allocations are left out. Buffers growing in the first frames are averaged in, so the figure depends on the iteration count. It should cover the whole timed frame and show what a frame allocates once the scene has settled.

`RunFrames` reports two figures for a frame, its time and its allocations, but they do not describe the same work. In the timed loop `MoveLights` runs first, and only then is `before` read from `AllocationCount()`. The time therefore includes the light movement while the allocation count does not. If `SetPosition` ever allocated once per call, every frame would make as many allocations as there are lights and `allocs_per_frame` would still not show them. Today `SetPosition` only stores the point and calls `Changed()`, which probably just marks the lights as changed, so this is a blind spot rather than a wrong number at present.

The second problem is start-up cost. `DynamicLighting` keeps its entries and patches in vectors and rebuilds them after a light has changed, so the first frames probably grow those vectors and later ones reuse the capacity. The loop adds that growth to `allocations`, which is divided by `frame` after the loop. Suppose the growth takes 6 allocations, all in the first frame: a run of one iteration reports 6 per frame and a run of 1000 reports 0.006. Neither says whether a settled frame allocates. With the growth done beforehand, both runs report 0, and a query that allocates in every frame still shows up in full.

I put the whole frame, movement included, into one local lambda and use it for both the untimed frames and the timed ones, so the two cannot drift apart. The `before` reading then surrounds exactly what is timed. Skipping the first few timed iterations in the count would be the smaller change, but it would leave the growth in the time and make the divisor differ from the number of frames. Settling before the state loop keeps both figures about the same frames.

One settling frame is not enough, because the lights move and a later position may need more patch entries than the first. The phase advances by 0.05 per frame, so a full circle of about 6.283 takes just under 126 frames. I name the step and that frame count next to `MoveLights`, so that whoever changes the step sees the other number. The timed frames still start at index 0 and so at the same light positions as now. The first 126 repeat the settling walk exactly, and later circles land within one step of it. A vector could in principle still grow there, but its spare capacity makes that unlikely.

The cost is 126 extra frames each time the benchmark function is entered, including the library's calibration runs. At the goal of 0.5 ms a frame that is about 63 ms. If any of the lights explore, their cells will already be revealed when timing starts; whether they do still has to be checked. The corner pass is opened and closed inside each settling frame as well, so that form settles along its own path. A useful check is to run with a very short and a long minimum time and confirm that `allocs_per_frame` agrees.

@@ -129,30 +129,32 @@
     return scene;
 }
 
+// The phase a light's walk advances each frame, and the frames that take it once around
+// (2 pi / kWalkStep, rounded up).
+constexpr float kWalkStep = 0.05f;
+constexpr int64_t kWalkFrames = 126;
+
 // The point lights walk a little each frame, as carried torches do.
 void MoveLights(LitWorld& scene, int64_t frame)
 {
     for (size_t i = 0; i < scene.lights.size(); ++i)
     {
-        const float phase = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
+        const float phase = static_cast<float>(frame) * kWalkStep + static_cast<float>(i);
         scene.lights[i]->SetPosition(
             vec2f(scene.homes[i].x + 90.0f * std::sin(phase), scene.homes[i].y + 30.0f * std::cos(phase)));
     }
 }
 
 // Frames of the scene: the point lights move, then query(world, x, y) runs for every visible cell,
-// column by column; the figures are the time of a frame and the allocations a frame made.
+// column by column; the figures are the time of a frame and the allocations a frame made, both
+// over the whole frame and taken after one untimed walk of the lights.
 template <class Query>
 void RunFrames(benchmark::State& state, Query query, bool cornerPass = false)
 {
     LitWorld& scene = Scene(state.range(0));
     World& world = scene.world;
-    int64_t frame = 0;
-    long long allocations = 0;
-    for (auto _ : state)
-    {
-        MoveLights(scene, frame++);
-        const long long before = benchsupport::AllocationCount();
+    const auto runFrame = [&](int64_t index) {
+        MoveLights(scene, index);
         int32_t sum = 0;
         if (cornerPass)
             world.BeginCornerLightPass();
@@ -161,6 +163,20 @@
                 sum += query(world, x, y);
         if (cornerPass)
             world.EndCornerLightPass();
+        return sum;
+    };
+    // The light buffers grow to what the walk needs here, not in the measured frames.
+    for (int64_t i = 0; i < kWalkFrames; ++i)
+    {
+        int32_t sum = runFrame(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    int64_t frame = 0;
+    long long allocations = 0;
+    for (auto _ : state)
+    {
+        const long long before = benchsupport::AllocationCount();
+        int32_t sum = runFrame(frame++);
         allocations += benchsupport::AllocationCount() - before;
         benchmark::DoNotOptimize(sum);
     }
